Let an item that was removed from the database be added back before the removal is saved. Today such an add is refused as already registered while the file still holds the item, and the next save deletes the item anyway, even where the add did write it. Adding it back should succeed and cancel the pending removal, so a later save keeps the item and the database no longer counts as modified if no other removal is waiting. If the added record differs from the stored one, the new record should replace it. If the file exists but cannot be read, adding back should fail and the removal should stay pending.

The problem starts with what a removal leaves behind. `Remove` erases the entry from `entries_`, puts the key into `removed_` and sets `modified_`, but it does not touch the file. Until `Save` runs, the list says that the item is gone while the file still holds its record. `AddRecord` knows nothing of this in-between state, because it never looks at `removed_`.

Take a file with one 400-byte record whose key is "0000000101". After `Remove("0000000101")`, `entries_` is empty, `removed_` holds that key and `modified_` is true. `AddRecord` with the same record passes the `IsRegistered` check, reads the file, finds the key there, puts the on-disk record into `entries_` and returns false. The session answers a false result with `AlreadyInDatabase()`, so the keeper is told that an item they have just removed is already in the database. When `Save` then runs, it erases every key in `removed_` from what it read, and the item is deleted although the list showed it again.

There is a second variant in which the add appears to work. If another run has already taken the record out of the file, the scan finds nothing, the record is appended and `AddRecord` returns true. The key is still in `removed_`, however, so the next `Save` erases the record that was just appended. Both variants have the same cause: an add never cancels the removal that came before it.

The simplest remedy would be to refuse the add with a clearer text that asks for a save first. That spares the confusion, but it makes the keeper commit every pending removal only to undo one of them. Calling `Save` from inside `AddRecord` has the same drawback and would also write removals that nobody asked to save yet. An add is the natural opposite of a removal, so I let `AddRecord` take the removal back. The public interface needs no new function for that.

A flag at the top, `removedHere`, records whether the key has a pending removal in this list. Without one, a key found in the file gives the same outcome as today: the on-disk record goes into `entries_` and the result is false. This matters because another run may have added the item in the meantime, and then "already in database" is the right answer. Only a key that this list itself removed takes the new path.

On that path the stored record and the added record may differ, since the key covers only the ident and the item class. Had the removal been saved first, a following add would have stored the new record, so adding back should give the same result. If the bytes are equal, the file is already right and needs no write. If they differ, the old record has to leave the file. Appending the new one after it would not be enough, because `RecordsOf` lets the first of several records with one key stay, and the old record would win at the next load.

For the replacement I build the file's content without any record of that key and put the new record at the end, through `AtomicReplaceFile`. The present code already rewrites the file in this way when its length is not a whole number of records. A helper that copies only whole records and skips one key covers both situations: for a torn file that does not hold the key, it yields just the whole records, as the present `substr` does. The scan for the key moves into a small helper too, which returns the first match as a `std::optional`, so I include `<optional>` directly.

As a second example, take a file of 1210 bytes: three records and 10 bytes of a torn fourth. The second record's key is removed here, and a record with the same key but another price is added. Under the present lines the result is false, the file stays at 1210 bytes and the list gets the old record back. With the new lines the two other records are kept, which is 800 bytes, the new record follows, and the file is 1200 bytes long. The result is true and the list holds the new record.

An unreadable file needs its own decision. At present a failed read simply leads to the append. For an item with a pending removal that is unsafe: the file may still hold the old record, and cancelling the removal would leave that old record ahead of the new one. So I return the read error when the file is there but cannot be read, and nothing in memory changes. A missing file cannot hold an old record, so there the append goes ahead and creates the file. An add without a pending removal keeps its present handling of a failed read.

The state in memory changes only once the file is right. If the write fails, the function returns before it reaches `entries_`, `removed_` and `modified_`, so the removal stays pending and can still be saved. On success the key leaves `removed_`, and `modified_` becomes true exactly when other removals are still waiting. `Remove` sets both together, so this keeps them in step, and an ordinary add with no removals pending leaves the flag false.

The stamp logic at the end can stay as it is. If the list was current before the add, it is current afterwards as well, whether the file was appended to, rewritten or left alone; in the last case the stamp is just taken again. If another run had written the file, the old stamp is kept, and a later `ReloadIfChanged` should still notice the difference. In `Save` the loop over `removed_` needs no new logic, because a cancelled removal is simply no longer in the set; a comment there and one in `Remove` say so.

Tests should cover remove, add and save with an identical record, and check that the result is true, that `modified()` is false before the save and that a fresh `Load` finds the item. Another should use a differing record and check that a fresh `Load` returns the new bytes. A third should remove two items, add one back and check that `modified()` stays true and that the save deletes only the other. The case where a second `Database` has already saved the same removal deserves its own check, as does an add of a key that only another run has added, which must still return false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "item/ItemFile.h"
@@ -26,6 +27,28 @@
   if (!data) return data.failure();
   if (!*data) return MakeError("cannot open " + path + ": " + SystemErrorText(ENOENT));
   return std::move(**data);
+}
+
+// The first record with this key in a database file, if there is one; a truncated last record is
+// not looked at.
+std::optional<ItemRecord> FindRecord(std::string_view bytes, const std::string& key) {
+  for (std::size_t at = 0; at + kItemRecordSize <= bytes.size(); at += kItemRecordSize) {
+    const ItemRecord record = DecodeDatabaseRecord(bytes.substr(at, kItemRecordSize));
+    if (record.ItemKey() == key) return record;
+  }
+  return std::nullopt;
+}
+
+// The whole records of a database file, as stored and in their order, less those with this key; a
+// truncated last record is dropped.
+std::string WithoutRecord(std::string_view bytes, const std::string& key) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  for (std::size_t at = 0; at + kItemRecordSize <= bytes.size(); at += kItemRecordSize) {
+    const std::string_view stored = bytes.substr(at, kItemRecordSize);
+    if (DecodeDatabaseRecord(stored).ItemKey() != key) kept += stored;
+  }
+  return kept;
 }
 
 // The records of a database file by key; of several records with one key the first stays, a
@@ -75,6 +98,9 @@
 Result<bool> Database::AddRecord(const ItemRecord& record) {
   const std::string key = record.ItemKey();
   if (IsRegistered(key)) return false;
+  // An item removed from this list but not saved yet may still be in the file: adding it takes the
+  // removal back.
+  const bool removedHere = removed_.count(key) != 0;
   const std::string stored = EncodeDatabaseRecord(record);
   // One writer at a time; the file as it is now decides (another run may have added the record).
   auto lock = DirectoryLock::Acquire(std::string(DirectoryPart(filePath_)));
@@ -82,33 +108,40 @@
   // The list still is the file (nobody wrote it since): after the append it is again.
   const bool current = StampOfFile(filePath_) == stamp_;
   auto existing = ReadDatabaseBytes(filePath_);
-  if (existing) {
-    for (std::size_t at = 0; at + kItemRecordSize <= existing->size(); at += kItemRecordSize) {
-      const ItemRecord onDisk = DecodeDatabaseRecord(std::string_view(*existing).substr(at, kItemRecordSize));
-      if (onDisk.ItemKey() == key) {
-        entries_.emplace(key, onDisk);
-        return false;
-      }
-    }
+  // An unreadable file may still hold the removed record: the removal then stays as it is.
+  if (!existing && removedHere && !IsMissing(filePath_)) return existing.failure();
+  std::optional<ItemRecord> onDisk;
+  if (existing) onDisk = FindRecord(*existing, key);
+  if (onDisk && !removedHere) {
+    entries_.emplace(key, *onDisk);
+    return false;
   }
   // Records are appended at the end. A file whose length is not a whole number of records (a torn
   // last record, which loading ignores) is first cut back to its whole records, so the new record
-  // does not land across a record boundary.
+  // does not land across a record boundary. A removed item's other record still in the file is
+  // replaced (the first of two would win at the next load); the same record needs no write.
+  const bool inFile = onDisk && onDisk->bytes() == record.bytes();
+  const bool torn = existing && existing->size() % kItemRecordSize != 0;
   Status written;
-  if (existing && existing->size() % kItemRecordSize != 0) {
-    std::string content = existing->substr(0, existing->size() - existing->size() % kItemRecordSize);
-    written = AtomicReplaceFile(filePath_, content + stored);
-  } else {
-    written = AppendToFile(filePath_, stored);
+  if (!inFile) {
+    if (onDisk || torn) {
+      written = AtomicReplaceFile(filePath_, WithoutRecord(*existing, key) + stored);
+    } else {
+      written = AppendToFile(filePath_, stored);
+    }
   }
   if (!written) return written.failure();
   entries_.emplace(key, record);
+  removed_.erase(key);
+  modified_ = !removed_.empty();
   if (current) stamp_ = StampOfFile(filePath_);
   return true;
 }
 
 bool Database::Remove(const std::string& itemKey) {
   if (entries_.erase(itemKey) == 0) return false;
+  // The file keeps the record until Save; adding the item again before that takes the removal back
+  // (AddRecord).
   removed_.insert(itemKey);
   modified_ = true;
   return true;
@@ -123,6 +156,7 @@
   auto data = ReadDatabaseBytes(filePath_);
   if (!data && !IsMissing(filePath_)) return MakeError(data.error() + "; " + filePath_ + " is left as it is");
   if (data) merged = RecordsOf(*data);
+  // A removal taken back by adding the item again is no longer among these.
   for (const std::string& key : removed_) merged.erase(key);
   std::string content;
   content.reserve(merged.size() * kItemRecordSize);
